The fade table checks only how a fade is set up, so a fade that never ends or moves its alpha the wrong way passes. The held-direction table never lets go of the pad, so a direction that moves while released, or stays dead afterwards, passes too. Both tables also run inside one test body, where a row that yields no fade record stops the rows after it. Please have each row run and report as its own test, follow each fade to its end, and check a second press after a pause. Keep the present checks.

The fade loop drives one row at a time, gets a `ScreenFadeRecord` back and compares four fields: `FadeActive`, `FadeDirection`, `FadeColour` and `FadeStep`. All four describe how the fade is set up. Nothing steps the fade afterwards, so the test would accept a record with the right settings whose fade never finishes. The screens wait for a fade by testing `FadePhase == 2`, so a fade that never gets there probably leaves its screen stuck.

The repeat loop has a similar gap. It holds one direction for 30 frames and collects the frames on which the value changed. The pad is never released during those frames. A screen could keep moving after the release, or could keep its lock-out set and ignore the next press, and the row would still match `Moves`.

The shape of both loops is the other weakness. `ASSERT_NE(fade, nullptr)` stands inside the fade loop, and its own comment says that a null record stops the whole test. The rows after it are then not checked at all. A failing row is identified only by its `SCOPED_TRACE`, and one row cannot be run alone.

I want two checks over each table, and that settles the structure. With plain loops I would have to copy each table or put both checks into one loop body. In one body, the second check would start from a screen that the first has already used. Value-parameterised tests avoid both problems: the table becomes the parameter list, and each check is a `TEST_P` that starts from a fresh fixture.

A smaller option is to keep the loops and replace the assertion with an `EXPECT` and a `continue`. That would let later rows run, but the rows would still share one platform session and one scratch folder. The loop would also still have to reset the globals and delete `replay1.dat` and `replay5.dat` by hand.

The fixture's `SetUp` already calls `ResetScreenGlobals`, which sets `CurrentScene` to `SceneTitle`, and it makes a new scratch folder for each test. With one test per row, the reset calls and the two `remove` calls have no work left. The folder name is built from the suite and test names with other characters turned into `_`, so the slashes in parameterised names do no harm. The comment on `WriteCompleteReplay` mentions the loop's deletion and has to change with it.

Each table moves into a static member function, `Rows`. It has to be a member because the row lambdas call helpers such as `Frame` and `RunFrames`, which are protected. It has to be public because the instantiation stands outside the class. The row entries themselves keep their text and indentation, so the expected values stay as they are.

gtest accepts only letters, digits and underscores in a parameter name. The row names consist of words separated by spaces, so replacing each space with `_` is enough, and "result closes" becomes `result_closes`. I also give both row structs a `PrintTo`. Without it gtest would print the raw bytes of a struct that holds `std::function` members, which is useless and can differ from run to run.

For the end of a fade I step a copy of the record with `StepScreenFade`. Stepping the copy keeps the rest of the screen out of the check, so a change of scene cannot disturb it. The loop stops when `FadePhase` is 2 or after 100 steps. The smallest step in the table is 3, which needs 85 steps for an alpha range of 255, so 100 leaves room for steps that only start or end the fade.

Inside that loop I compare the alpha only when the phase is 1 both before and after the step. The first and last steps may set the alpha outright, so I make no claim about them. Between two running steps the alpha must fall for direction 1 and rise for direction 0. I do not demand the exact step size, because the implementation may clamp the alpha near its limit when 255 is not a multiple of the step. A count of running steps must be above 0, so the comparison cannot pass by never taking place.

The last fade row expects direction 0, colour 1 and step 5. Under the present lines it passes as soon as those three values and `FadeActive` match, even if `FadePhase` would stay at 1 for good. Under the new lines its copy needs about 51 steps to cover 255. The alpha has to rise on each running step, and the phase has to reach 2 within the 100 steps.

For the release check I hold the direction just long enough for the first move, rest for 20 frames with an empty pad, and then hold again for the same length. The longest repeat interval is 9 frames, so 20 frames let any lock-out run down. Take a row whose first move is on frame 1. Today it gets one hold of 30 frames and nothing more. In the new case the two-frame hold must give `{1}`, the pause must give no moves, and the second hold must give `{1}` again. The config rows move on frame 0, so their hold is one frame and the expected list is `{0}`.

I keep the second hold short on purpose. A full second hold could carry a list cursor to its end, where a correct screen may stop changing the value, and the test would then fail for the wrong reason. The existing `Moves` lists already show that each row can move several times from its opening position, so a second single move is safe to expect.

Collecting the moves goes into one helper, `MovesDuring`, which both repeat tests use. It keeps the present rule that only a value that differs after the frame counts as a move. The 30-frame check therefore compares the same list with the same expectation as before. The four fade comparisons and the null check also stay, and a null record now ends only the case in which it occurs.

The visible effect outside the checks is in the test names. The two old names disappear, and each row appears once under each of its two tests, prefixed with `Screens/`. Any filter that spells out an old name would need updating, which still has to be checked in the build scripts. The cost is a platform start per case; that start is headless with the null renderer, so it is probably small.

@@ -1,5 +1,7 @@
 // Every screen's own fades: which way each one runs, in which colour and at
-// which step, for each way in and out of the screen.
+// which step, for each way in and out of the screen, and that it then ends.
+// After them the pace at which a held direction repeats, and a second press
+// after a pause. Each row of the two tables is a test case of its own.
 #include "screens_fixture.h"
 
 namespace {
@@ -16,11 +18,27 @@
   int Step;
 };
 
-class ScreenFadesTest : public ScreensTest {
+// A row's name as a test name, which must not hold blanks.
+std::string RowTestName(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// Without this gtest prints the bytes of the row.
+void PrintTo(const FadeRow& row, std::ostream* out) { *out << row.Name; }
+
+class ScreenFadesTest : public ScreensTest, public ::testing::WithParamInterface<FadeRow> {
+ public:
+  // The cases of both fade tests. The fixture resets the globals and makes a new scratch folder
+  // for each case, so no row depends on the ones before it.
+  static std::vector<FadeRow> Rows();
+
  protected:
   // Writes replay/replay<slot+1>.dat with the name "ABC", a header whose only non-zero word is
-  // ReplayMode, and three zero log words; slots 4 and 0 give replay5.dat and replay1.dat, the two
-  // files the row loop deletes.
+  // ReplayMode, and three zero log words; slots 4 and 0 give replay5.dat and replay1.dat, which
+  // go away with the case's scratch folder.
   static void WriteCompleteReplay(int slot) {
     int header[RunRecordSize] = {};
     header[ReplayMode] = 1;
@@ -38,7 +56,7 @@
   }
 };
 
-TEST_F(ScreenFadesTest, EachScreenFadesTheWayItsDecisionSays) {
+std::vector<FadeRow> ScreenFadesTest::Rows() {
   const std::vector<FadeRow> rows = {
       {"title opening",
        [] {
@@ -50,8 +68,8 @@
        [] {
          PreviousSceneId = SceneRanking;
          OpenTitleScreen();
-         // Thirty frames with no pad bring the title to where it reads the pad, as the repeat test
-         // also relies on.
+         // Thirty frames with no pad bring the title to where it reads the pad, as the repeat tests
+         // also rely on.
          RunFrames(30, 0, RunTitleFrame);
          RunFrames(1, Shot, RunTitleFrame);
          EXPECT_EQ(SceneState, TitleFadingOut);
@@ -240,22 +258,42 @@
        },
        0, 1, 5},
   };
-  for (const FadeRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // Globals are reset for each row, so no row depends on the ones before it.
-    ResetScreenGlobals();
-    CurrentScene = SceneTitle;
-    const ScreenFadeRecord* fade = row.Drive();
-    // A null record stops the whole test, not only this row.
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->FadeActive, 1);
-    EXPECT_EQ(fade->FadeDirection, row.Direction);
-    EXPECT_EQ(fade->FadeColour, row.Colour);
-    EXPECT_EQ(fade->FadeStep, row.Step);
-    // Removes the replay files rows write, so a later row sees an empty replay list.
-    std::filesystem::remove("replay/replay1.dat");
-    std::filesystem::remove("replay/replay5.dat");
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenFadesTest, ::testing::ValuesIn(ScreenFadesTest::Rows()),
+    [](const ::testing::TestParamInfo<FadeRow>& row) { return RowTestName(row.param.Name); });
+
+TEST_P(ScreenFadesTest, FadesTheWayItsDecisionSays) {
+  const FadeRow& row = GetParam();
+  const ScreenFadeRecord* fade = row.Drive();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->FadeActive, 1);
+  EXPECT_EQ(fade->FadeDirection, row.Direction);
+  EXPECT_EQ(fade->FadeColour, row.Colour);
+  EXPECT_EQ(fade->FadeStep, row.Step);
+}
+
+// Steps a copy of the started fade until it is done. Between two running steps the alpha must
+// fall on a fade-in and rise on a fade-out.
+TEST_P(ScreenFadesTest, FadeRunsToItsEnd) {
+  const ScreenFadeRecord* started = GetParam().Drive();
+  ASSERT_NE(started, nullptr);
+  ScreenFadeRecord fade = *started;
+  int runningSteps = 0;
+  // The smallest step, 3, needs 85 frames for an alpha range of 255; 100 leaves room for the
+  // steps that start and end the fade.
+  for (int i = 0; i < 100 && fade.FadePhase != 2; i++) {
+    const ScreenFadeRecord before = fade;
+    StepScreenFade(fade);
+    if (before.FadePhase != 1 || fade.FadePhase != 1) continue;
+    runningSteps++;
+    const int change = fade.FadeAlpha - before.FadeAlpha;
+    EXPECT_GT(GetParam().Direction == 1 ? -change : change, 0);
   }
+  EXPECT_GT(runningSteps, 0);
+  EXPECT_EQ(fade.FadePhase, 2);
 }
 
 }  // namespace
@@ -273,12 +311,31 @@
   std::vector<int> Moves;         // frames (from 0) on which a held direction acts
 };
 
-class ScreenRepeatsTest : public ScreensTest {};
-
-// Each row holds one direction for 30 frames and records the frames on which the value changed;
-// most screens move on frame 1 and then every 7, 8 or 9 frames, and the config screen already
-// moves on frame 0.
-TEST_F(ScreenRepeatsTest, HeldDirectionsRepeatAtEachScreensPace) {
+void PrintTo(const RepeatRow& row, std::ostream* out) { *out << row.Name; }
+
+class ScreenRepeatsTest : public ScreensTest, public ::testing::WithParamInterface<RepeatRow> {
+ public:
+  // The cases of both repeat tests.
+  static std::vector<RepeatRow> Rows();
+
+ protected:
+  // Runs `count` frames of the row's screen with `pad` down; returns the frames (from 0) on
+  // which the value changed.
+  static std::vector<int> MovesDuring(const RepeatRow& row, int count, int pad) {
+    std::vector<int> moves;
+    for (int i = 0; i < count; i++) {
+      // Only a value that differs after the frame counts as a move.
+      const int before = row.Value();
+      Frame(pad, row.Step);
+      if (row.Value() != before) moves.push_back(i);
+    }
+    return moves;
+  }
+};
+
+// Moves lists the frames of a 30-frame hold; most screens move on frame 1 and then every 7, 8 or
+// 9 frames, and the config screen already moves on frame 0.
+std::vector<RepeatRow> ScreenRepeatsTest::Rows() {
   const auto title = [] {
     PreviousSceneId = SceneRanking;
     OpenTitleScreen();
@@ -355,19 +412,30 @@
       {"result question DOWN", result, StepResultFrame,
        [] { return ResultScreen.Result.Answer; }, Down, every8},
   };
-  for (const RepeatRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    ResetScreenGlobals();
-    row.Open();
-    std::vector<int> moves;
-    for (int i = 0; i < 30; i++) {
-      // Only a value that differs after the frame counts as a move.
-      const int before = row.Value();
-      Frame(row.Pad, row.Step);
-      if (row.Value() != before) moves.push_back(i);
-    }
-    EXPECT_EQ(moves, row.Moves);
-  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenRepeatsTest, ::testing::ValuesIn(ScreenRepeatsTest::Rows()),
+    [](const ::testing::TestParamInfo<RepeatRow>& row) { return RowTestName(row.param.Name); });
+
+TEST_P(ScreenRepeatsTest, HeldDirectionRepeatsAtTheScreensPace) {
+  const RepeatRow& row = GetParam();
+  row.Open();
+  EXPECT_EQ(MovesDuring(row, 30, row.Pad), row.Moves);
+}
+
+// Holds the direction up to its first move, lets go, then holds it again: nothing moves during
+// the pause, and the second press acts as promptly as the first.
+TEST_P(ScreenRepeatsTest, ReleasedDirectionActsAgainOnTheNextPress) {
+  const RepeatRow& row = GetParam();
+  row.Open();
+  const std::vector<int> firstMove = {row.Moves.front()};
+  const int hold = row.Moves.front() + 1;
+  EXPECT_EQ(MovesDuring(row, hold, row.Pad), firstMove);
+  // 20 frames outlast the longest repeat interval, 9.
+  EXPECT_EQ(MovesDuring(row, 20, 0), std::vector<int>());
+  EXPECT_EQ(MovesDuring(row, hold, row.Pad), firstMove);
 }
 
 }  // namespace
